Looking up a service whose host is busy with another thread's transaction waits until that transaction ends, however long the service takes. A look-up should get its reference without that wait. Connections to hosts that a transaction has found failed should also be let go when a look-up brings in a new connection, so that a long-lived client does not collect them as hosts restart.

The wait comes from HostLink::broken(). It locks the same mutex_ that transact() holds around connection_.call(), and that call lasts until the service replies. lookupService asks host->second->broken() before it hands out a RemoteBinder, so it stops there while the host is busy. Suppose one thread starts a transaction that takes 30 seconds, and another thread looks up a service on the same host one second later. The second thread waits about 29 seconds for a reference that needs nothing from that transaction. Requests to the service manager go one at a time, so other look-ups and listings through the same object probably queue behind it too.

The look-up only needs to know whether the link has already failed, and that answer changes only inside transact(). I therefore keep it in a std::atomic<bool> named broken_, which transact() sets on its two failure paths and broken() reads without the mutex. In the same example, the second thread now reads false and gets its reference at once. Its own transaction still takes its turn, because transact() keeps the lock. A try_lock in broken() would also avoid the wait, but it would have to guess an answer whenever the lock is taken, even for a link that has already failed.

On the path where call() fails, I copy connection_.broken() rather than assume true, so the flag says what the connection itself says. I turn errno into a status before doing so, which keeps the returned status independent of the store. On the path where frame.target does not match the handle, shutDown() has just been called, so the flag becomes true. One outcome does change: if the transaction in progress later fails, a look-up made meanwhile has already returned a reference over that link, where today it would wait, see the failure and ask for a fresh connection. Such a reference then fails like any other to a lost host, and a later look-up sees the flag and asks afresh.

With a cheap broken(), lookupService can also tidy hosts_. Today a descriptor that arrives is only stored under its hostId, and links that failed under other numbers stay in the map. If hosts 1 and 2 are there, link 1 has failed and a connection to host 3 arrives, the map holds 1, 2 and 3 now, and will hold 2 and 3. Running std::erase_if just before the insertion ties the cleanup to the map's growth. A dropped entry changes no look-up result, because the check after it treats a missing host and a broken one alike. The comment on hosts_ has to mention this.

A test should block a service's handler, look up a service on the same host from a second thread, and require a reference before the handler is released. Another should let a transaction fail and check that the next look-up still obtains a working connection. References that are still held keep their own sp to the link, so erasing a map entry cannot destroy a link in use.

@@ -21,20 +21,23 @@
     // Hosts send replies, never descriptors.
     explicit HostLink(int fd) : connection_(fd, kMaxParcelSize) { refuseDescriptors(fd); }
 
-    bool broken()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return connection_.broken();
-    }
+    // Whether a transaction has found the connection failed. Never waits
+    // for the one in progress, which lasts as long as the service takes:
+    // its outcome counts once it is known.
+    bool broken() const { return broken_; }
 
     status_t transact(uint32_t handle, uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Frame frame;
-        if (connection_.call(int32_t(code), flags, handle, data.data(), data.dataSize(), &frame) < 0)
-            return statusFromErrno(errno);
+        if (connection_.call(int32_t(code), flags, handle, data.data(), data.dataSize(), &frame) < 0) {
+            status_t status = statusFromErrno(errno);
+            broken_ = connection_.broken();
+            return status;
+        }
         if (frame.target != handle) {
             connection_.shutDown();
+            broken_ = true;
             return kStatusBadParcel;
         }
         reply->adoptData(std::move(frame.payload));
@@ -44,6 +47,8 @@
 private:
     std::mutex mutex_;
     Connection connection_;
+    // Set under mutex_, read without it.
+    std::atomic<bool> broken_ = false;
 };
 
 // A reference to a service: the link to its host and its handle there.
@@ -88,8 +93,12 @@
             if (*status != kStatusOk)
                 return nullptr;
             int fd = reply.takeFd();
-            if (fd >= 0)
+            if (fd >= 0) {
+                // Drop the links that have failed, so that they do not add
+                // up as hosts come and go.
+                std::erase_if(hosts_, [](const auto& entry) { return entry.second->broken(); });
                 hosts_[hostId] = sp<HostLink>(new HostLink(fd));
+            }
             auto host = hosts_.find(hostId);
             if (host != hosts_.end() && !host->second->broken())
                 return sp<IBinder>(new RemoteBinder(host->second, reply.target));
@@ -171,7 +180,8 @@
     std::mutex mutex_;
     std::unique_ptr<Connection> connection_;
     // The connection to each host reached so far over this connection, by
-    // the service manager's number for the host.
+    // the service manager's number for the host. Those that have failed go
+    // when the next one arrives.
     std::map<uint64_t, sp<HostLink>> hosts_;
     std::atomic<uint32_t> managerVersion_ = 0;
 };
